The template-name tests only ever ask for a .doc name, and they leave the file-name dialog only by OK after typing or by "По умолчанию" with the box untouched. A proposal that ignored the requested extension, or a cancelled dialog that kept the half-typed name, would go unnoticed. Please also cover .docx requests, a first number already taken in the template folder, accepting the offered name unchanged, and giving up a typed name by "По умолчанию", Escape or the close box. These decide which file the user's template is saved to. Existing checks must stay.

The name tests check two things: the free name proposed for a folder, and the name that comes back from the dialog that offers it. Both functions take the extension as an argument, yet the tests pass ".doc" to FreeTemplateName and ".doc" to ProposeTemplateName in every row. An implementation that ignored the argument and always appended ".doc" would pass all of them. That is the first gap I want to close.

The second gap is in how the dialog is answered. The present action has two branches. When the row's typed text is nullptr, it clicks CancelBtn and returns before anything is put in the box. Otherwise it sets the text and clicks OKBtn. So no row can type a name and then give it up, and no row can press OK on the offered name as it stands. Escape and the close box are not used at all.

That matters because the header of the dialog promises the proposal after "По умолчанию", Escape or the close box, whatever was typed. The line editor it derives from works differently: its own function hands back what the box holds whichever way the dialog closed. The two behaviours are easy to mix up, and a mix-up would save a template under a half-typed name. Today's row "by default" cannot tell the two apart, because the box still holds the proposal when the button is clicked.

Take "Мой ценник" as an example. Under the present lines the only thing that can follow it is OK, and the expected result is "Мой ценник.doc" in the template folder. Under the new lines the same text also appears with Leave::ByDefault, Leave::Escape and Leave::CloseBox, and the expected result is then "Новый шаблон (1).doc" in that folder. If the typed text leaked through a cancelled dialog, the result would be "Мой ценник.doc" and those three rows would fail.

To express this, the way out has to be independent of the typed text. I add a small scoped enum with four values and a Leave member at the end of the Case struct, with Leave::Ok as its default. The rows that type a name and press OK then keep their present form, and only the "by default" row has to name its way out. For typed, nullptr now means only that the box keeps what it offers, so its comment has to change with it.

I considered leaving the action inside the loop and growing it there. However, a second test needs the same conversation with the dialog, under a different extension and with a file already in the folder. I therefore move the action into one helper, AnsweredName, which installs the action, calls ProposeTemplateName and returns its answer. The checks on the qobject_cast, the window title and the text of CancelBtn move with it, so they now run for every dialog that either test opens.

The helper reads the box before it types anything and passes that text out through shown. This order is important, since the loop still compares shown with the proposal, including in rows that type something else. The action captures its variables by reference, which is safe as long as the dialog opens inside the blocking call, because the helper does not return before ProposeTemplateName does. The present lambda relies on the same condition for its local shown.

For Escape I send a real QKeyEvent to the dialog, and for the close box I call close() on it. Calling reject() directly would be shorter, but it would skip the key handling and the close handling that a user actually goes through, and the two rows would become identical. Sending the key event needs the QKeyEvent header. QApplication already comes in through the modal dialog helper, and I avoid the Qt test library because this program is not necessarily linked against it.

FreeTemplateName gets an extension member in its table, with ".doc" as the default. One new row has "Новый шаблон (1).doc" in the folder, asks for ".docx" and expects "Новый шаблон (1).docx", because names are compared with their extension. The other has "Новый шаблон (1).docx" and "Новый шаблон (2).doc" and expects "Новый шаблон (2).docx". With the call fixed to ".doc", as it is now, neither result can even be asked for.

The second dialog test creates "Новый шаблон (1).doc" in the template folder first. A request for ".doc" must then show "Новый шаблон (2).doc" and return it when OK is pressed on the untouched box. A request for ".docx" must still show number 1, and emptying the box must return that same name. This ties the dialog to the real contents of the folder, whereas the present test assumes that number 1 is free throughout.

The same test also checks the typed names under ".docx". A bare "Мой ценник" becomes "Мой ценник.docx", while "Мой.doc" stays as typed, since the extension is only added when there is none. The present table shows that a typed extension survives only in the direction of ".docx" typed against a ".doc" request. The opposite direction rules out a rule that favours ".docx" in general.

The one side effect to watch is that created file, because the first dialog test expects number 1 to be free and may run later in the same process if tests are shuffled or repeated. The new test therefore removes the file at its end and checks that the removal succeeds. Its comparisons are EXPECT checks, so a wrong name does not skip the cleanup. The expected values all follow from what the headers state about these functions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -64,6 +65,7 @@
         const char *name;
         QStringList files;
         const char *proposal;
+        const char *extension = ".doc";
     } cases[] = {
         { "none", {}, "Новый шаблон (1).doc" },
         { "(1) taken", { "Новый шаблон (1).doc" }, "Новый шаблон (2).doc" },
@@ -71,6 +73,8 @@
         { "a gap", { "Новый шаблон (1).doc", "Новый шаблон (3).doc" }, "Новый шаблон (2).doc" },
         { "other letter case", { "НОВЫЙ ШАБЛОН (1).DOC" }, "Новый шаблон (2).doc" },
         { "other extension", { "Новый шаблон (1).docx" }, "Новый шаблон (1).doc" },
+        { "docx asked for", { "Новый шаблон (1).doc" }, "Новый шаблон (1).docx", ".docx" },
+        { "docx taken", { "Новый шаблон (1).docx", "Новый шаблон (2).doc" }, "Новый шаблон (2).docx", ".docx" },
     };
     for (const Case &c : cases) {
         // A folder per case keeps the files of one row from taking numbers in the next.
@@ -80,8 +84,37 @@
         // statement.
         for (const QString &file : c.files)
             QFile(JoinPath(folder, file)).open(QIODevice::WriteOnly);
-        EXPECT_EQ(FreeTemplateName(folder, ".doc"), JoinPath(folder, c.proposal)) << c.name;
+        EXPECT_EQ(FreeTemplateName(folder, c.extension), JoinPath(folder, c.proposal)) << c.name;
     }
+}
+
+// The ways out of the file-name dialog.
+enum class Leave { Ok, ByDefault, Escape, CloseBox };
+
+// Asks for a name, types the text (nullptr: the box keeps what it offers) and leaves the dialog
+// the given way. shown gets what the box offered before anything was typed.
+QString AnsweredName(const QString &extension, const char *typed, Leave leave, QString &shown)
+{
+    // Set before the call below, which blocks until the dialog is answered.
+    OnNextModalDialog([&](QDialog *dialog) {
+        auto *input = qobject_cast<TInputNF_ *>(dialog);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->windowTitle(), "Введите имя файла шаблона ценника");
+        EXPECT_EQ(input->CancelBtn->text(), "По умолчанию");
+        shown = input->E1->text();
+        if (typed)
+            input->E1->setText(QString::fromUtf8(typed));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (leave == Leave::Ok)
+            input->OKBtn->click();
+        else if (leave == Leave::ByDefault)
+            input->CancelBtn->click();
+        else if (leave == Leave::CloseBox)
+            input->close();
+        else
+            QApplication::sendEvent(input, &escape);
+    });
+    return ProposeTemplateName(extension);
 }
 
 TEST(CrNextMSWordNames, TheDialogGivesTheTypedNameInTheTemplateFolderOrTheProposal)
@@ -93,10 +126,19 @@
     struct Case
     {
         const char *name;
-        const char *typed; // nullptr: "По умолчанию"
+        const char *typed; // nullptr: the box keeps the proposal
         QString expected;
+        Leave leave = Leave::Ok;
     } cases[] = {
-        { "by default", nullptr, proposal },
+        // The second button does not abandon the operation here: it accepts the proposal, as
+        // Escape, the close box and emptying the box do, and a name typed before is dropped.
+        { "by default", nullptr, proposal, Leave::ByDefault },
+        { "typed, then by default", "Мой ценник", proposal, Leave::ByDefault },
+        { "typed, then Escape", "Мой ценник", proposal, Leave::Escape },
+        { "typed, then the close box", "Мой ценник", proposal, Leave::CloseBox },
+        { "the proposal confirmed", nullptr, proposal },
+        // A typed extension is kept even if another was asked for, and a typed folder replaces
+        // the template folder.
         { "a bare name", "Мой ценник", JoinPath(folder, "Мой ценник.doc") },
         { "a name with its extension", "Мой.docx", JoinPath(folder, "Мой.docx") },
         { "a name in another folder", "/tmp/elsewhere/Мой", "/tmp/elsewhere/Мой.doc" },
@@ -104,26 +146,27 @@
     };
     for (const Case &c : cases) {
         QString shown;
-        // Set before the call below, which blocks until the dialog is answered.
-        OnNextModalDialog([&](QDialog *dialog) {
-            auto *input = qobject_cast<TInputNF_ *>(dialog);
-            ASSERT_TRUE(input);
-            EXPECT_EQ(input->windowTitle(), "Введите имя файла шаблона ценника");
-            EXPECT_EQ(input->CancelBtn->text(), "По умолчанию");
-            shown = input->E1->text();
-            // The second button does not abandon the operation here: it accepts the proposal, as
-            // emptying the box does. A typed extension is kept even if another was asked for, and
-            // a typed folder replaces the template folder.
-            if (!c.typed) {
-                input->CancelBtn->click();
-                return;
-            }
-            input->E1->setText(QString::fromUtf8(c.typed));
-            input->OKBtn->click();
-        });
-        EXPECT_EQ(ProposeTemplateName(".doc"), c.expected) << c.name;
+        EXPECT_EQ(AnsweredName(".doc", c.typed, c.leave, shown), c.expected) << c.name;
         EXPECT_EQ(shown, proposal) << c.name;
     }
 }
 
+TEST(CrNextMSWordNames, TheDialogFollowsTheExtensionAskedForAndTheTakenNumbers)
+{
+    const QString folder = TemplateFolder();
+    const QString taken = JoinPath(folder, "Новый шаблон (1).doc");
+    ASSERT_TRUE(QFile(taken).open(QIODevice::WriteOnly));
+    QString shown;
+    // Number 1 is taken for .doc and still free for .docx.
+    EXPECT_EQ(AnsweredName(".doc", nullptr, Leave::Ok, shown), JoinPath(folder, "Новый шаблон (2).doc"));
+    EXPECT_EQ(shown, JoinPath(folder, "Новый шаблон (2).doc"));
+    EXPECT_EQ(AnsweredName(".docx", "", Leave::Ok, shown), JoinPath(folder, "Новый шаблон (1).docx"));
+    EXPECT_EQ(shown, JoinPath(folder, "Новый шаблон (1).docx"));
+    // A bare name gets the extension asked for, a typed extension stays.
+    EXPECT_EQ(AnsweredName(".docx", "Мой ценник", Leave::Ok, shown), JoinPath(folder, "Мой ценник.docx"));
+    EXPECT_EQ(AnsweredName(".docx", "Мой.doc", Leave::Ok, shown), JoinPath(folder, "Мой.doc"));
+    // The test above expects number 1 to be free, in whatever order the tests run.
+    EXPECT_TRUE(QFile::remove(taken));
+}
+
 } // namespace
